When a figure in the v12 totals cannot go on an import line, the stop does not say which figure it is. Regular and overtime hours are both handed over as plain hours and tips as a plain amount, with no field number. An operator looking at a fifteen-field totals line then has to guess which value to correct. We want such a stop to say whether the regular hours, the overtime hours, the tips or the pay rate was refused, and in which field it stands. The lines that get written, and which totals are passed over as zero, must stay as they are.

The totals record of these reports holds several figures that end up in the same two boxes of the output record. In `Report`, the regular hours and the overtime hours are each assigned to `r.Hours` before `CategoryLine` runs, and the tips go to the amount through `RouteAmount`. By the time the writer refuses a value, it knows only that it was looking at hours or at an amount. The distinction exists in the reader, which has just picked the value out of a known field, but the reader never passes it on.

The frame shared by the importers already has the means to do so. `RouteHours` and `RouteAmount` have overloads that take a `ValueName`, which consists of what the value is and where it stands, and `NamedValues` hands the writer names for as long as it lives. `RecordPlaces::Import` also accepts a list of `NamedField` entries, so a stop that carries one of those names can be given the line of that field. The present code uses none of this: it calls the plain forms and passes `Import` the lambda alone.

Take a v12.3.34 record with regular hours of "8.00" in field 6 and overtime of "n/a" in field 9. Today the regular line is written, then `r.Hours` becomes "n/a", and the overtime line is refused under the writer's general label for hours. The operator has to work out that the ninth field is meant and not the sixth. With the names in place, the regular line is still written first, and the refusal speaks of the overtime hours in field 9.

The tips show a second weakness. A field holding "$7,5" loses its dollar sign and reaches the writer as "7,5", because that comma is not a thousands separator and therefore stays. Without a name to go by, `Import` falls back on finding the field that holds the quoted text, and no field holds exactly "7,5". The line is then probably not pinned down for a record that runs over a line end. Once the value is named as the tips, the lookup goes by the name, and the altered text no longer matters. A proper "$1,234.50" still becomes 1234.50 as it does now.

I want the field number and the name of a value to live in one place. `V12Layout` holds bare integers now, so adding names elsewhere would mean keeping two lists in step for two layouts whose numbers differ: the regular hours are field 6 in one and field 8 in the other. Making `rate`, `reg`, `ot` and `tips` each a `NamedField` keeps the pair together, and the same entries serve for picking the text, for building the writer's name and for the list given to `Import`.

The alternative is to catch the failure and rename it afterwards with `NameRefused`. That function is meant for a reader that learns the name only from its data, such as a column heading. Here the names are known in advance, and a handler would still have to find out which of the two hour lines was being written when the failure came. Naming the value before it is handed over is simpler and adds no error path.

Using the named `RouteHours` instead of assigning `r.Hours` and calling `CategoryLine` needs one check, because `RouteHours` also empties the amount. In `Report` the amount is already emptied before the totals are read, and the tips come after both hour lines, so clearing it again changes nothing. The row choice stays the same as well: regular hours follow the tipped rule only where `regTipped` holds, overtime always does, and `r.PayRate` is set before either test runs.

The pay rate is different, since it has no line of its own and goes along on the hours and tips lines. I therefore keep one `NamedValues` alive for the whole import step, setting the pay rate name only. The named `RouteHours` and `RouteAmount` calls inside it add their own name for the hours or the amount. `NamedValues` leaves alone any name it is given as null and restores the earlier ones when it ends, so nothing should leak into the next record.

The employee totals report, v12.3.34a, has the same problem on a smaller scale. It routes fields 5 and 6 to the regular and overtime rows without a name. It needs its own two entries because its field numbers differ from both layouts, but the wording should be shared, so the name texts are constants used by all three. It reads no pay rate and no tips, so there is nothing further to name there. The hours must still be copied before the rest of the totals line is read, and that order stays.

The zero tests must not move. `Report` passes over a figure whose trimmed text is "0.00", while the employee totals report passes over "0". A "0.00" in the latter still gives a line today and has to go on doing so. It would be tempting to unify the two while working here, but that would change which lines come out, and that is a separate question.

The cost is small. The `ValueName` objects are built once per run, ahead of the read loop, and are only referred to while lines are written. They have to outlive the `NamedValues` that points at them, and as locals of the reader function they do.

Tests should pin the name and field number for a refused value in each position: "n/a" as regular hours and as overtime in all three reports, a malformed tips amount such as "$7,5", and a pay rate the import line cannot carry. One case should break the totals over two lines ahead of the bad value, to check that the stop gives the line holding it and the field's number on that line. Existing expectations on the wording of these stops have to be checked, since that wording is what changes. A clean report of each version should give the same import lines as before.

@@ -16,14 +16,37 @@
 namespace zentio {
 namespace {
 
+// What the stops call the values of the totals: a refused value is told from the others of its record, where
+// the writer alone knows only "hours" or "amount".
+constexpr std::string_view kRateName = "the pay rate";
+constexpr std::string_view kRegName = "the regular hours";
+constexpr std::string_view kOtName = "the overtime hours";
+constexpr std::string_view kTipsName = "the tips";
+
 // What sets "Aloha v12.3.34" and "Aloha v12.3.57" apart: the totals record's width and field numbers, and
 // whether regular hours follow the tipped-employee rule (overtime always does).
 struct V12Layout {
-    int fields, rate, reg, ot, tips;
+    int fields;
+    NamedField rate, reg, ot, tips;  // each value's field, with its name in the stops
     bool regTipped;
 };
-constexpr V12Layout kV12334{15, 5, 6, 9, 14, true};
-constexpr V12Layout kV12357{14, 7, 8, 9, 13, false};
+constexpr V12Layout kV12334{15, {5, kRateName}, {6, kRegName}, {9, kOtName}, {14, kTipsName}, true};
+constexpr V12Layout kV12357{14, {7, kRateName}, {8, kRegName}, {9, kOtName}, {13, kTipsName}, false};
+
+// The hours in the totals after a "TTL Emp" line (v12.3.34a).
+constexpr NamedField kEmpReg{5, kRegName};
+constexpr NamedField kEmpOt{6, kOtName};
+constexpr NamedField kEmpHours[] = {kEmpReg, kEmpOt};
+
+// The name of a value of the totals as the writer takes it: what the value is and its field in the record.
+ValueName NameOf(const NamedField& value) {
+    return ValueName(value.subject, FieldNo(static_cast<int64_t>(value.field)));
+}
+
+// The text of a value of the totals, as the file has it.
+const std::string& TextOf(const std::vector<Field>& totals, const NamedField& value) {
+    return totals[value.field - 1].text;
+}
 
 constexpr int kHeadingLines = 8;
 
@@ -72,6 +95,12 @@
     ResetOnce(ctx);
     if (!SkipHeadings(ctx)) return;
     OutputRec& r = ctx.rec;
+    // The names are made once for the run; the writer refers to them while it writes a line.
+    const NamedField values[] = {layout.rate, layout.reg, layout.ot, layout.tips};
+    const ValueName rateName = NameOf(layout.rate);
+    const ValueName regName = NameOf(layout.reg);
+    const ValueName otName = NameOf(layout.ot);
+    const ValueName tipsName = NameOf(layout.tips);
     std::string& line = ctx.state.inRec;
     RecordPlaces totals;
     ReadThenImport(
@@ -85,23 +114,23 @@
                 r.Amount = Value();
                 const std::vector<Field>& t = ReadTotals(ctx, totals, layout.fields, line);
                 ctx.state.TCcount += 1;
-                // A fault in a value of the totals names the line that holds it.
-                totals.Import([&] {
-                    r.PayRate = Value(t[layout.rate - 1].text);
-                    const std::string& reg = t[layout.reg - 1].text;
-                    const std::string& ot = t[layout.ot - 1].text;
-                    const std::string& tips = t[layout.tips - 1].text;
+                // A fault in a value of the totals names the value, its field and the line that holds it.
+                totals.Import(values, [&] {
+                    // The pay rate goes along on each line written here, whatever else the line carries.
+                    const NamedValues named(ctx, nullptr, nullptr, &rateName);
+                    r.PayRate = Value(TextOf(t, layout.rate));
+                    const std::string& reg = TextOf(t, layout.reg);
+                    const std::string& ot = TextOf(t, layout.ot);
+                    const std::string& tips = TextOf(t, layout.tips);
                     if (Trim(reg) != "0.00") {
-                        r.Hours = Value(reg);
-                        CategoryLine(ctx, layout.regTipped ? RegRowFor(ctx, r.PayRate) : "Reg");
+                        RouteHours(ctx, layout.regTipped ? RegRowFor(ctx, r.PayRate) : "Reg", Value(reg),
+                                   regName);
                     }
-                    if (Trim(ot) != "0.00") {
-                        r.Hours = Value(ot);
-                        CategoryLine(ctx, OtRowFor(ctx, r.PayRate));
-                    }
+                    if (Trim(ot) != "0.00") RouteHours(ctx, OtRowFor(ctx, r.PayRate), Value(ot), otName);
                     if (Trim(tips) != "0.00") {
                         // Tips come formatted as money: "$1,234.50".
-                        RouteAmount(ctx, "Tips", Value(ThousandsSeparatorsRemoved(Replace(tips, "$", ""))));
+                        RouteAmount(ctx, "Tips", Value(ThousandsSeparatorsRemoved(Replace(tips, "$", ""))),
+                                    tipsName);
                     }
                 });
             }
@@ -118,6 +147,7 @@
     if (!SkipHeadings(ctx)) return;
     OutputRec& r = ctx.rec;
     const RowBoxes reg = Row(ctx, "Reg"), ot = Row(ctx, "OT");
+    const ValueName regName = NameOf(kEmpReg), otName = NameOf(kEmpOt);
     std::string& line = ctx.state.inRec;
     RecordPlaces totals;
     ReadThenImport(
@@ -141,11 +171,12 @@
                 RequireKeyWithoutControl(t[0].text);
                 r.Employee_Name = Value(t[1].text);
             });
-            const std::string hours = t[4].text, overtime = t[5].text;
+            const std::string hours = TextOf(t, kEmpReg), overtime = TextOf(t, kEmpOt);
             ReadLine(ctx, 1, dropped);  // the rest of the totals line
-            totals.Import([&] {
-                if (Trim(hours) != "0") RouteHours(ctx, reg, Value(hours));
-                if (Trim(overtime) != "0") RouteHours(ctx, ot, Value(overtime));
+            // Refused hours are named as regular or overtime, with their field.
+            totals.Import(kEmpHours, [&] {
+                if (Trim(hours) != "0") RouteHours(ctx, reg, Value(hours), regName);
+                if (Trim(overtime) != "0") RouteHours(ctx, ot, Value(overtime), otName);
             });
         },
         CountAt::Never);
